The tumble after a hit at the ceiling is tested only for a hero held up by a finger. The run also takes a key as a hold, and nothing here checks that a hero whom a key alone keeps against the ceiling spins the same way when it meets a cell. Please cover that case, so that a regression limited to keyboard play shows up.

The ceiling test starts a run, launches it with a finger that stays down, flies 150 frames, asserts that the hero's y is below 30.0f, places a cell on the hero and expects a negative heroAngularVelocity one frame later. Its comment gives the reason for the test. Pressed against the ceiling, the body has no vertical speed left after the step, so the tumble has to follow the lift and not the measured speed. The only lift the test ever applies is the finger's.

RunState also has keyHold, and its header says that a key holds like a finger and that the hero lifts while either holds. The tumble is probably chosen from the vertical velocity the flight last gave the hero, which would cover both holds. However, code that asked only whether the screen is touched would also pass the present test. With a key holding and no finger down, such code would treat a hero flying up as one that is falling, and this test would not notice.

I move the flight into a fixture helper, hitAtTheCeiling, which takes the kind of hold, and let two tests share it. Copying the whole body for the key would leave two sequences that can drift apart. Adding a key to hitAt is less suitable, because that helper also sets a speed and a screen size and releases the finger after the hit, none of which this check needs. I call keyHold on the run directly, because the subject is the tumble and not the route from the keyboard to the run.

The order of the calls matters. The run is still launched by touch, so both variants begin alike. For the key, keyHold(true) comes before the finger is released, so there is no moment without a hold. The 150 frames then pass with the key alone, and the y assertion shows that the key really keeps the hero up: if it did not, the hero would sink and the test would stop there instead of judging a spin from the wrong place. The key stays down through the hit, as the finger does in the existing case. Because the helper contains fatal assertions, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not go on to the spin check.

With Hold::Finger the sequence is the one the test runs today: 150 frames, y under 30.0f, phase "gameOver", one more frame, then an angular velocity below 0.0f. With Hold::Key the same expectations apply after the finger has gone. I compare only the sign and not the two spins with each other, since their exact size may depend on something random and still has to be checked. A hero that spins at, say, 2.0f after a key hold would go unnoticed at present and fails the new test.

@@ -11,6 +11,25 @@
 /// A hit at a given speed and height, and where the hero comes to rest.
 class TumbleTest : public RunFixture {
   protected:
+    /// What keeps the hero up: a finger on the run, or a key alone.
+    enum class Hold { Finger, Key };
+
+    /// Flies held against the ceiling by `hold`, runs into a cell and goes one frame on.
+    void hitAtTheCeiling(Hold hold) {
+        startRun();
+        run()->holdFormations(true);
+        launch();
+        if (hold == Hold::Key) {
+            run()->keyHold(true);  // before the finger goes, so that the lift never stops
+            harness->release();
+        }
+        harness->frames(150);
+        ASSERT_LT(figures()["hero"]["y"].get<float>(), 30.0f);
+        hitACell();
+        ASSERT_EQ(figures()["phase"], "gameOver");
+        harness->frames(1);
+    }
+
     /// Flies at `speed` with the finger held (up at the ceiling) or not (down on the floor),
     /// then runs into a cell.
     void hitAt(int speed, bool high, int w, int h) {
@@ -85,14 +104,13 @@
 TEST_F(TumbleTest, AHeroHeldAgainstTheCeilingSpinsAsOneFlyingUp) {
     // Pressed against the ceiling the body has no vertical speed left after the step; the
     // finger still lifts it, so it tumbles as a hero flying up does.
-    startRun();
-    run()->holdFormations(true);
-    launch();
-    harness->frames(150);
-    ASSERT_LT(figures()["hero"]["y"].get<float>(), 30.0f);
-    hitACell();
-    ASSERT_EQ(figures()["phase"], "gameOver");
-    harness->frames(1);
+    ASSERT_NO_FATAL_FAILURE(hitAtTheCeiling(Hold::Finger));
+    EXPECT_LT(figures()["heroAngularVelocity"].get<float>(), 0.0f);
+}
+
+TEST_F(TumbleTest, AHeroHeldAgainstTheCeilingByAKeySpinsAsOneFlyingUp) {
+    // No finger is down at the hit: the key alone lifts the hero.
+    ASSERT_NO_FATAL_FAILURE(hitAtTheCeiling(Hold::Key));
     EXPECT_LT(figures()["heroAngularVelocity"].get<float>(), 0.0f);
 }
 
